The handle and domain tests stop at the sunny side of the runtime. The only failure they exercise is opening an unknown name, so nothing pins what a handle or domain does when the runtime refuses a later call: reading the type, opening the element range, answering the calendar question, issuing a root domain, or deleting a handle. Those are the paths where handles leak or half-finished answers get cached. Please cover these refusals, checking the reported failure where one is thrown, what stays usable afterwards, and which handles are released. The existing checks should stay as they are.

The opening comment of this file promises that every handle opened is released exactly once. The tests check that promise only when the runtime cooperates. AnUnknownNameLeavesHandleZeroAndTheRuntimeReason covers a failed open, and the release table in DestructionReleasesExactlyTheHandlesItOwns runs four uses in which each runtime call succeeds. Ownership mistakes usually appear when a call fails halfway through, so that is the gap I want to close.

VeltoHandle and VeltoDomain contain real logic for this. The constructor that opens by name deletes its handle by hand when DetermineAttributes throws, because the destructor of an unfinished object does not run. SetHandleWith sets its dimensions back to zero when the domain query fails. ReleaseVeltoHandle remembers a handle the runtime would not delete and tries again at the next release. Each of these could be broken by a small refactoring without any check in this file noticing.

The fixture already provides FailNext, which makes a chosen entry fail with a code and a message, optionally after some good calls. I prefer it to closing handles behind a wrapper's back. Invalid handles would confuse the release path, since ReleaseVeltoHandle treats the invalid-handle code as "already gone". An injected refusal also lets me ask the same object the same question again.

Every refusal needs the same code, message and checks, so two small helpers belong in HandleTest. One arms a single refusal. The other runs an action and expects a VeltoFailure with that code, with the message inside it, and with a text that starts with what was being done. I search for the message rather than compare it whole, because the runtime may decorate it. The start of the text is built by the wrapper itself, so I compare it strictly.

The code has to be chosen with care. If it equalled the invalid-handle code, a refused delete would count as done and the retry would never be exercised. I use 164, which VeltoIOHandler documents as a code after which a transfer may go on, so it should be distinct from the invalid-handle code. I also restrict the refusals to entry names that this file already counts calls of, so I do not have to guess how any other entry is spelled.

The unknown-name test can say a little more. A handle at 0 has type 0, so ElementRange returns empty text, IsCalendarValued is false and CalendarHandle is 0. A declaration domain built from handle 0 has dimension 0 and names no element. None of these reaches the runtime, so I place them before the check that code 120 is still the last error. That check then also proves that they left the record alone. I leave IsCalendar out, because type 0 passes its type test and it would ask the runtime about handle 0.

For attributes, the two constructors must differ. When the type query is refused for Grid opened by name, the exception reads "reading the attributes of Grid: ..." and exactly one delete follows. When it is refused for a wrapped Label handle, the delete count stays at 1 and the raw handle is still open. One test with both halves shows that the cleanup follows ownership.

For the element range, HomeCity is the natural subject. After a refused query m_rangeHandle should still be 0, and the next ElementRange call should return Cities. If a failed attempt were remembered, the parameter would be unusable for the rest of the object's life. At destruction two handles go, the identifier's own and the range opened by the second attempt.

The calendar question has the most intermediate state. Days is asked directly, Weekdays and wd go through a temporary root domain, and Deadline first opens its range. In each case a refusal must leave m_isCalendarValued at -1 and CalendarHandle at the object's own handle, and the next question must be answered with yes. A table fits here, with the refused entry, the expected text and the number of handles released during the failure. I rely on a refused SetIsCalendar returning 0, which AskIsCalendar's own comment describes as its status on failure.

Deadline shows the counting well. In the present table its successful question releases 4 handles: the identifier, the range, the kept root and the temporary root. With VeltoSetIsCalendar refused, the temporary root is released during unwinding and no root is kept, so the total is 3. For HomeCity a refused range query leaves only the identifier's handle, so the total is 1 instead of the 2 in the present case. Both uses go into the release table, and the comment that speaks of "the Deadline case" has to say which one it means, since there are now two.

A refused delete behaves differently, because ReleaseVeltoHandle is noexcept and reports nothing to its caller. I let the delete of Grid's handle fail and check that the handle is still open. Destroying a VeltoHandle that only wraps a handle must not change that, because releasing 0 returns at once. Destroying one that owns its handle then makes two deletes, the remembered one and its own, and Grid's handle is gone.

Domains release several handles in a row, so the position of the refusal matters. Grid has two set handles. If the first delete is refused, the release of the second retries it, and both are closed when the domain is gone. If the second is refused, the first is closed and the second stays open until another holder releases something. The skip argument of FailNext expresses both cases, with 0 and 1.

Finally, a domain the runtime will not issue must throw and own nothing. For Weekdays the root query fails with "reading the domain of Weekdays", and for HomeCity the range domain fails with "opening the element range". In both cases no delete happens and the handles passed in stay open. I run the root case on a default-built domain through SetHandle, because the object survives the exception: its dimensions read 0 afterwards, and a second SetHandle fills it with Days.

I considered refusing the flag call that marks domain sets, as well as the dimension, slicing and storage queries. Those entry names are probably formed in the same way, but no count in this file confirms them, and the type query already drives the constructor's cleanup. All new checks describe behaviour that follows from the wrapper headers, so nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Identifier handles and domains against the embedded runtime: attributes of
 // each kind of identifier, the calendar tests and their cache, element names,
-// and that every handle opened is released exactly once.
+// that every handle opened is released exactly once, and what is thrown, kept
+// and released when the runtime refuses a call.
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,6 +15,23 @@
 
 class HandleTest : public WrapperTest {
 protected:
+    static constexpr int kRefusal = 164;  // the code of every refusal made by RefuseNext
+
+    // Makes one call of `entry` fail with kRefusal, after `skip` good ones.
+    static void RefuseNext(const char* entry, int skip = 0) {
+        FailNext(entry, kRefusal, L"refused by the test", skip);
+    }
+    // Expects `use` to throw the VeltoFailure of such a refusal, its text starting with `doing`.
+    static void ExpectRefusal(const std::string& doing, const std::function<void()>& use) {
+        try {
+            use();
+            ADD_FAILURE() << "nothing thrown while " << doing;
+        } catch (const VeltoFailure& failure) {
+            EXPECT_EQ(failure.code(), kRefusal);
+            EXPECT_NE(failure.message().find("refused by the test"), std::string::npos) << failure.message();
+            EXPECT_EQ(std::string(failure.what()).rfind(doing + ": ", 0), 0u) << failure.what();
+        }
+    }
     // Reads a handle's name through ReadVeltoAttributeName.
     static std::wstring NameOf(int handle) {
         VeltoVariant name;
@@ -67,6 +85,13 @@
         EXPECT_EQ(h.Type(), 0);
         EXPECT_EQ(h.Dimension(), 0u);
         EXPECT_EQ(h.StorageType(), S::Handle);
+        // These are answered without the runtime, so the last error read below is untouched.
+        EXPECT_EQ(h.ElementRange(), L"");
+        EXPECT_FALSE(h.IsCalendarValued());
+        EXPECT_EQ(h.CalendarHandle(), 0);
+        const VeltoDeclarationDomain domain(h.Handle());
+        EXPECT_EQ(domain.Dimension(), 0u);
+        EXPECT_EQ(domain.ElementNameAtDim(0, 1), L"");
         int code = 0;
         wchar_t message[veltoifc_2_21::ErrorBufSize] = {};
         Velto().APILastError(&code, message, -1);
@@ -75,6 +100,20 @@
     }
     EXPECT_EQ(typeCalls(), 0);
     EXPECT_EQ(deletes(), 0);
+}
+
+// The handle opened by name is deleted before the constructor's exception leaves; a wrapped handle
+// stays with its owner.
+TEST_F(HandleTest, UnreadableAttributesThrowAndReleaseOnlyAnOpenedHandle) {
+    const int raw = Open(L"Label");
+    CallCounter deletes("VeltoIdentifierHandleDelete");
+    RefuseNext("VeltoAttributeType");
+    ExpectRefusal("reading the attributes of Grid", [] { VeltoHandle h(L"Grid"); });
+    EXPECT_EQ(deletes(), 1);
+    RefuseNext("VeltoAttributeType");
+    ExpectRefusal("reading the attributes of Label", [raw] { VeltoHandle h(raw); });
+    EXPECT_EQ(deletes(), 1) << "a wrapped handle is not deleted";
+    EXPECT_TRUE(IsOpen(raw));
 }
 
 // Only element parameters ask the runtime: Grid gives empty text without a call, and HomeCity's
@@ -90,6 +129,14 @@
     EXPECT_EQ(ranges(), 1) << "the range handle is opened once";
 }
 
+TEST_F(HandleTest, ARefusedElementRangeIsAskedForAgain) {
+    VeltoHandle h(L"HomeCity");
+    RefuseNext("VeltoAttributeElementRange");
+    ExpectRefusal("opening the element range of HomeCity", [&h] { h.ElementRange(); });
+    EXPECT_EQ(h.m_rangeHandle, 0);
+    EXPECT_EQ(h.ElementRange(), L"Cities");
+}
+
 TEST_F(HandleTest, CalendarTestsFindTheRootCalendar) {
     struct Case {
         const wchar_t* name;
@@ -133,6 +180,38 @@
     EXPECT_EQ(asked(), 0);
 }
 
+// A refusal anywhere on the way to the answer is thrown and not cached: the same object gives the
+// right answer when it is asked again.
+TEST_F(HandleTest, ARefusedCalendarQuestionIsNotTakenForAnAnswer) {
+    struct Case {
+        const wchar_t* name;
+        const char* entry;  // the call that is refused
+        const char* doing;
+        long long released;  // handles released while the failure is thrown
+    };
+    const Case cases[] = {
+        {L"Days", "VeltoSetIsCalendar", "asking whether Days is a calendar", 0},
+        {L"Weekdays", "VeltoSetIsCalendar", "asking whether Weekdays is a calendar", 1},
+        {L"wd", "VeltoSetIsCalendar", "asking whether wd is a calendar", 1},
+        {L"Deadline", "VeltoSetIsCalendar", "asking whether Deadline is a calendar", 1},
+        {L"Weekdays", "VeltoAttributeRootDomain", "reading the domain of Weekdays", 0},
+        {L"Deadline", "VeltoAttributeElementRange", "opening the element range of Deadline", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(___convert(std::wstring(c.name)) + ", " + c.entry);
+        VeltoHandle h(c.name);
+        auto ask = [&h] { return h.Type() == 31 ? h.IsCalendarValued() : h.IsCalendar(); };
+        CallCounter deletes("VeltoIdentifierHandleDelete");
+        RefuseNext(c.entry);
+        ExpectRefusal(c.doing, ask);
+        EXPECT_EQ(deletes(), c.released);
+        EXPECT_EQ(h.m_isCalendarValued, -1);
+        EXPECT_EQ(h.CalendarHandle(), h.Handle());
+        EXPECT_TRUE(ask());
+        EXPECT_EQ(NameOf(h.CalendarHandle()), L"Days");
+    }
+}
+
 TEST_F(HandleTest, DestructionReleasesExactlyTheHandlesItOwns) {
     struct Case {
         const char* name;
@@ -140,8 +219,8 @@
         long long released;
     };
     // Each lambda's VeltoHandle is destroyed when the lambda returns, before the handles it
-    // reported are checked. In the Deadline case the fourth release is the handle used by the
-    // passing root query.
+    // reported are checked. In the Deadline case that gets its answer the fourth release is the
+    // handle used by the passing root query; in the refused one no root is kept, which leaves three.
     const Case cases[] = {
         {"opened by name",
          [] {
@@ -163,6 +242,22 @@
              return std::vector<int>{h.Handle(), h.m_rangeHandle, h.CalendarHandle()};
          },
          4},
+        {"after a refused element range",
+         [] {
+             VeltoHandle h(L"HomeCity");
+             RefuseNext("VeltoAttributeElementRange");
+             EXPECT_THROW(h.ElementRange(), VeltoFailure);
+             return std::vector<int>{h.Handle()};
+         },
+         1},
+        {"after a refused calendar question",
+         [] {
+             VeltoHandle h(L"Deadline");
+             RefuseNext("VeltoSetIsCalendar");
+             EXPECT_THROW(h.IsCalendarValued(), VeltoFailure);
+             return std::vector<int>{h.Handle(), h.m_rangeHandle};
+         },
+         3},
         {"wrapping a handle owned elsewhere",
          [] {
              // A raw handle passed to the constructor is only borrowed: no delete is counted for
@@ -180,6 +275,22 @@
         for (int handle : c.use()) EXPECT_FALSE(IsOpen(handle)) << handle;
         EXPECT_EQ(deletes(), c.released);
     }
+}
+
+TEST_F(HandleTest, AHandleTheRuntimeWouldNotDeleteGoesWithTheNextRelease) {
+    int kept = 0;
+    {
+        VeltoHandle h(L"Grid");
+        kept = h.Handle();
+        RefuseNext("VeltoIdentifierHandleDelete");
+    }
+    EXPECT_TRUE(IsOpen(kept));
+    CallCounter deletes("VeltoIdentifierHandleDelete");
+    { VeltoHandle borrowed(Open(L"Rate")); }
+    EXPECT_EQ(deletes(), 0) << "a holder that owns nothing releases nothing";
+    { VeltoHandle next(L"Rate"); }
+    EXPECT_EQ(deletes(), 2) << "the kept handle and the holder's own";
+    EXPECT_FALSE(IsOpen(kept));
 }
 
 TEST_F(HandleTest, DeclarationDomainNamesElementsAndReleasesItsSets) {
@@ -208,6 +319,24 @@
     for (int set : sets) EXPECT_FALSE(IsOpen(set));
 }
 
+// A refused first set is deleted along with the second; a refused second set waits for the next
+// holder that releases a handle.
+TEST_F(HandleTest, ADomainSetTheRuntimeWouldNotDeleteIsReleasedLater) {
+    for (const int refused : {0, 1}) {
+        SCOPED_TRACE("refused set " + std::to_string(refused));
+        std::vector<int> sets;
+        {
+            VeltoDeclarationDomain domain(Open(L"Grid"));
+            sets = {domain[0], domain[1]};
+            RefuseNext("VeltoIdentifierHandleDelete", refused);
+        }
+        EXPECT_FALSE(IsOpen(sets[0]));
+        EXPECT_EQ(IsOpen(sets[1]), refused == 1);
+        { VeltoHandle next(L"Rate"); }
+        EXPECT_FALSE(IsOpen(sets[1]));
+    }
+}
+
 TEST_F(HandleTest, RootAndRangeDomainsReachTheirSetsAndReleaseThem) {
     CallCounter deletes("VeltoIdentifierHandleDelete");
     {
@@ -220,6 +349,25 @@
         EXPECT_EQ(range.ElementNameAtDim(0, Element(L"Cities", L"Zürich")), L"Zürich");
     }
     EXPECT_EQ(deletes(), 2) << "the range set's handle is released like any domain set";
+}
+
+TEST_F(HandleTest, ADomainTheRuntimeRefusesOwnsNothing) {
+    const int subset = Open(L"Weekdays");
+    const int parameter = Open(L"HomeCity");
+    CallCounter deletes("VeltoIdentifierHandleDelete");
+    RefuseNext("VeltoAttributeElementRange");
+    ExpectRefusal("opening the element range", [parameter] { const VeltoRangeDomain range(parameter); });
+    VeltoRootDomain root;
+    RefuseNext("VeltoAttributeRootDomain");
+    ExpectRefusal("reading the domain of Weekdays", [&root, subset] { root.SetHandle(subset); });
+    EXPECT_EQ(root.FullDimension(), 0u);
+    EXPECT_EQ(root.Dimension(), 0u);
+    EXPECT_EQ(deletes(), 0);
+    EXPECT_TRUE(IsOpen(parameter));
+    EXPECT_TRUE(IsOpen(subset));
+    // The domain took no handle from the failed query, so it can be filled after all.
+    root.SetHandle(subset);
+    EXPECT_EQ(NameOf(root[0]), L"Days");
 }
 
 TEST_F(HandleTest, LongElementNamesArriveWhole) {
